Choosing the file for the pre-rendered sound can hang an export forever. A long but valid output name leaves too little room for the `.gx-audio.mka` ending. The file system then refuses every candidate name, and the search for a free one never ends. The same happens when the output's folder cannot be entered, or when its path runs through something that is not a folder. An output name of legal length should get a usable sound file beside it, and an unreachable folder must not stall the search. Names that fit today must stay as they are, and existing files must still be skipped.

The search in `audio_prerender_path` is a loop that only stops when `taken` returns false. At present `taken` returns true for any error from `symlink_status` other than `no_such_file_or_directory`. That is a careful reading for one odd entry, but it assumes that the next number may fare better. For some errors that is not so: the answer is the same for every name, so `n` counts up, eventually wraps, and the function never returns.

The most ordinary trigger is the length of the name. The usual Linux file systems take 255 bytes per name. An output called 251 letters plus `.mp4` is exactly 255 bytes and therefore legal. Its stem is 251 bytes, and the 13 bytes of `.gx-audio.mka` make the candidate 264 bytes. `symlink_status` reports `filename_too_long`, `taken` says true, and the numbered candidates are longer still. The export start calls this function before it renders the sound, so the user would probably see an export that never begins.

There are two problems here and I want to solve both. A legal output name deserves a sound file that can be created, so merely leaving the loop with a 264-byte name would turn the hang into a failed pre-render. Shortening alone is not enough either, because a folder without search permission gives `permission_denied` for every name, and a path that runs through a regular file gives `not_a_directory`. A cap on the number of attempts is tempting, but it would end by returning a name that may belong to an existing file.

For the length I build each name from the stem and its ending together, and cut only the stem. The ending must survive whole, since it carries the number that tells candidates apart and the extension. With the 251-letter stem the plain ending leaves room for 242 bytes, so the name comes out at 255. If that one exists, `.gx-audio-2.mka` is 15 bytes and leaves 240. The room has to be worked out per candidate, because a longer number needs a shorter stem.

The cut must not split a character. Take 125 Cyrillic letters of two bytes each plus `.mp4`, which is 254 bytes. The plain ending cuts the stem at byte 242, on a boundary, and keeps 121 letters. At number 10 the ending is 16 bytes and the room is 239, which falls inside a letter. Stepping back over UTF-8 continuation bytes gives 238 bytes, or 119 letters. A stem that is not valid UTF-8 can lose more, in the extreme all of it, but the ending alone is still a proper file name.

For the errors, I let `taken` answer false for four of them: `permission_denied`, `not_a_directory`, `too_many_symbolic_link_levels` and `filename_too_long`. Each of them means that the path cannot be resolved to an entry, so opening the same path fails too and no existing file can be overwritten through it. The function keeps returning a plain path, and the pre-render that tries to write there should then fail with a message, which is more useful than silence. `filename_too_long` stays in the set because some file systems allow less than 255 bytes, and because the whole path can be too long as well.

Any other error, such as an I/O error on an entry, still counts as taken, because there a file may really exist. Dangling links also remain taken, since `symlink_status` describes the link itself. Stems that fit are passed through uncut, so `clip.mp4` still gives `clip.gx-audio.mka`. The comment at the top of the file says the path was found free, which is no longer true for an unreachable folder, so it needs new wording.

Tests should pin a 251-letter stem to a 255-byte result with the plain ending, and to a different 255-byte result once that file exists. A two-byte alphabet should show that the cut keeps whole characters. For the errors, an output placed under a regular file is the best case, because it gives `not_a_directory` even when the tests run as root, whereas a permission test would not. The short names and the numbered fallback should keep their present expectations.

@@ -1,6 +1,6 @@
 /*
  * Prepares the encoder's side of an export in two steps. First audio_prerender runs ffmpeg over
- * the clips for the sound alone, into a path that audio_prerender_path found free. Then
+ * the clips for the sound alone, into a path that audio_prerender_path chose beside the output. Then
  * encoder_command_line builds the arguments that read raw frames from the pipe and take that sound
  * file as a second input. Both steps ask gpu_audio_args about the same codec, so the sound is made
  * in a form the final options can copy or re-encode.
@@ -26,17 +26,40 @@
 
 constexpr media::ProgressSpan prerender_span{0.0, 0.03};
 
+// The path cannot be resolved to an entry at all. Opening it fails in the same way, so no file can
+// be overwritten through it, and another number in the name would not help.
+bool unreachable(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
 bool taken(const std::filesystem::path& path) {
     std::error_code error;
-    // A dangling link or an unreadable entry counts as taken too.
+    // A dangling link counts as taken too.
     const auto status = std::filesystem::symlink_status(path, error);
-    // A missing file may be reported through the error as well as through the type, so that one
-    // error means free and any other means taken.
-    return error ? error != std::errc::no_such_file_or_directory : status.type() != std::filesystem::file_type::not_found;
+    if (!error) return status.type() != std::filesystem::file_type::not_found;
+    // A missing file may be reported through the error as well as through the type. After any other
+    // error on a reachable path a file may be there, so the name counts as taken.
+    return error != std::errc::no_such_file_or_directory && !unreachable(error);
 }
 
 bool image_sequence_or_nested(std::string_view codec) {
     return media::codec_is(codec, "exr") || media::image_sequence_ext(codec).has_value() || media::is_nested(codec);
+}
+
+// Bytes in one file name on the usual Linux file systems.
+constexpr std::size_t longest_name = 255;
+
+// The stem and the ending as one file name. A stem that leaves no room for the ending is cut, but
+// not inside a UTF-8 character.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+    std::size_t keep = longest_name - ending.size();
+    if (stem.size() > keep) {
+        // A byte 10xxxxxx continues the character before it.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem = stem.substr(0, keep);
+    }
+    return std::string(stem).append(ending);
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
     // "clip.final.mp4" gives "clip.final"; ".mp4" has its only dot at 0 and stays whole, as does a
     // name with no dot.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::filesystem::path candidate = output.parent_path() / (stem + ".gx-audio.mka");
-    // With the plain name and "-2" both taken, the loop stops at n = 3.
+    std::filesystem::path candidate = output.parent_path() / fitted_name(stem, ".gx-audio.mka");
+    // With the plain name and "-2" both taken, the loop stops at n = 3. A longer number leaves less
+    // room for the stem, so every candidate is fitted anew.
     for (unsigned n = 2; taken(candidate); ++n) {
-        candidate = output.parent_path() / (stem + ".gx-audio-" + std::to_string(n) + ".mka");
+        candidate = output.parent_path() / fitted_name(stem, ".gx-audio-" + std::to_string(n) + ".mka");
     }
     return candidate;
 }
